The bench tests of the unit's transport check which words come out of the data ring, but hardly whether the receiver marks what was lost. `TakeData` throws the loss marks away, so a dropped packet can go unmarked while the tests still pass. A link that misses a mark would join data that do not belong together. The tests should pin down where a loss is marked: between data, ahead of a reply, after a full ring and when the CU is given up. They should also show that frames the receiver must not take, and data kept waiting for room, leave no mark.

`TakeData` reads the committed words and then calls `g_Ethernet.set_buf_beg(uEnd)`. That call has a second parameter which receives the loss marks of the consumed span, and `TakeData` leaves it at its default. The marks are consumed together with the words, and the test never learns that there were any. A check built on `TakeData` therefore sees the surviving words and is blind to a gap between them.

The gap matters because a dropped packet leaves nothing in the words themselves. Suppose the CU sends 5 words, then a packet of 1000 that is dropped, then 3 words. The reader gets eight words in a row: 0 to 4, then 0 to 2. Only the mark at offset 5 says that the last three do not follow on from the first five. With the present helper, a receiver that sets this mark and one that forgets it give the same result.

The cut frame in the MTU test is the one place in these regions that looks at a mark, through `ConsumeCommittedLosses`. It expects offset 0, but it consumes the three words sent afterwards without comparing them. So one helper gives words without marks and the other gives marks without words, and neither shows both for the same span.

I let `TakeData` take an optional `TLossMarks*` and pass it on to `set_buf_beg`. Calls without an argument keep their meaning, because a null pointer is already that parameter's default. A small `Offsets` function turns the marks into a vector that `EXPECT_EQ` can print. The cut-frame check then expects `Counting(0, 3)` and a mark at 0 from one read, and the include of the other helper is no longer needed. The frame of 3000 bytes that is taken whole now also has to leave no mark.

Calling `ConsumeCommittedLosses` in more tests would be the smaller step. However, consuming is destructive: once the marks have been read that way, the words are gone, and the other way round. Reading twice would need the data sent twice, and the two reads would describe different spans. One read that gives both is simpler and says more.

Some marks lie in no consumed span at all. When the ring is full and the third packet of 100000 words is dropped, the loss sits right behind the 200000 words that were kept, exactly where the reader then stands. `loss_after_data` exists for that position, so the full-ring test asks it after `TakeData`. Today that test checks the size 200000 and the overflow count 1, and both would hold without a mark. The next three words must then come without one, because asking for the mark also takes it. The test that closes and reopens the transport ends in the same state and gets the same question.

For faults of the CU I want the mark between two pieces of data, because an offset of 0 proves little about positions. Each case of the new test sends 5 good words, then the faulty packet, then 3 good words, and reads all of it at once. With `jump-packet 5` and 2 words, the words of all three packets come, ten in total, and the mark is at 5: the packet itself is whole, and what is missing lies ahead of it. With `jump-frame` or `drop-last-frame` and 1000 words, eight words remain and the mark is again at 5. Without a fault all 1008 words come and no offset is expected. In the fault cases the mark must also not claim to belong to a reply.

I leave a superfluous frame after a packet's last one out of these cases. Whether the receiver counts such a frame as a loss would have to be checked first, and the header's description of a loss does not settle it. I do not want to write a guess into a test as if it were a rule.

Packets lost ahead of a reply need another tool, since they concern the CU's numbering and no data. The simulator already tells its next packet number and accepts a new one, as the MTU test uses it, so a `LosePackets` helper in the fixture reads the number and sets it further on. The result is masked to 16 bits, so the numbering wraps the way the MTU test wraps it. An answer with counter 20 sent after such a step must leave a mark at offset 0 that is on a reply and carries 20, and an error report for counter 21 must do the same with 21.

The header also says that losses marked at one place add up, which is easy to get wrong. Three losses, shown by the answer 22, the error report 23 and the answer 24 with no data between them, must give a single mark with the counter 24. If an answer shows the first loss and a data packet the second, the mark must no longer count as one on a reply. In that case I do not look at the counter, because it has no meaning there. One data packet goes ahead of all the cases, so that the receiver already knows a number from which the next one can jump.

Giving up the CU is the other way in which a last packet gets settled. Three words with nothing behind them stay invisible at first, and after `data_given_up` they must come out without a mark. A packet of 1000 words without its last frame must give no words and must leave a mark where the reader stands. Afterwards I send two more words and an answer and expect exactly those two words, so that a CU that returns is heard normally.

The counterpart of the full-ring test is a ring that is being kept. With `keep_data(true)`, three packets of 100000 words do not fit together, but none may be dropped. The test waits until 200000 words are committed, takes them, and then expects the remaining 100000 with no mark and an overflow count of 0. It has to take the first part before it asks for the marker answer, because that answer is queued behind data that may still wait for room. Should the reader make room before the ring has filled up, the outcome is the same, so the timing cannot make the test fail.

A mark that appears without a loss is as harmful as a missing one, since the link would cut a good run. The hostile-frames test therefore also expects no mark among its two words and none behind them. The test in which a stranger sends data now asks `loss_after_data` too, because `TakeData` returns nothing there and could not show a mark at the reader's position.

None of this depends on sleeping for a fixed time. The tests either wait for an answer that the simulator sends behind the data, or for the receiver's passes, or for the committed span to reach its size. The checks on words, sequence errors and overflow counts stay beside the new ones. All expectations follow from what the transport's header promises, so the program itself needs no change.

@@ -6,7 +6,6 @@
 
 #include "support/cu_simulator_test.h"
 #include "support/link_mtu.h"
-#include "support/loss_marks.h"
 #include "support/packet_socket.h"
 
 #include <atomic>
@@ -37,8 +36,9 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// The committed words, consumed.
-std::vector<uint16_t> TakeData()
+// The committed words, consumed; the losses marked among them go to
+// *pLosses when given.
+std::vector<uint16_t> TakeData(TLossMarks* pLosses = nullptr)
 {
     std::vector<uint16_t> Words;
     unsigned uBegin = 0, uEnd = 0;
@@ -46,8 +46,17 @@
         return Words;
     for (unsigned u = uBegin; u != uEnd; u = (u + 1) % ETH_DATA_RING_WORDS)
         Words.push_back(RingWord(u));
-    g_Ethernet.set_buf_beg(uEnd);
+    g_Ethernet.set_buf_beg(uEnd, pLosses);
     return Words;
+}
+
+// Where the losses are marked, in words from the start of the data taken.
+std::vector<unsigned> Offsets(const TLossMarks& Losses)
+{
+    std::vector<unsigned> Places;
+    for (const TLossMark& Mark : Losses)
+        Places.push_back(Mark.m_uOffset);
+    return Places;
 }
 
 std::vector<uint16_t> Counting(uint16_t wFirst, size_t szCount)
@@ -139,6 +148,14 @@
             });
         EXPECT_TRUE(bReached) << "the marker answer never came through";
         return Counters;
+    }
+
+    // The CU's numbering goes on as if so many packets had been lost on the
+    // cable.
+    void LosePackets(unsigned uPackets)
+    {
+        const unsigned long ulNext = std::stoul(Sim().Request("packet-number"));
+        Sim().Request("packet-number " + std::to_string((ulNext + uPackets) & 0xFFFF));
     }
 
     // The last sequence error, without the capture status.
@@ -260,14 +277,18 @@
         AnswersBefore(MARKER);
         if (bRaisedFirst)
         {
-            EXPECT_EQ(Counting(0, WORDS), TakeData());
+            TLossMarks None;
+            EXPECT_EQ(Counting(0, WORDS), TakeData(&None));
+            EXPECT_TRUE(None.Empty());
             EXPECT_EQ(0, SequenceError());
             continue;
         }
         EXPECT_TRUE(TakeData().empty());
         Sim().Request("send data fill=3");
         AnswersBefore(MARKER);
-        EXPECT_EQ(std::vector<unsigned>{0}, ConsumeCommittedLosses());
+        TLossMarks Losses;
+        EXPECT_EQ(Counting(0, 3), TakeData(&Losses));
+        EXPECT_EQ(std::vector<unsigned>{0}, Offsets(Losses));
     }
 }
 
@@ -352,6 +373,7 @@
     EXPECT_TRUE(AnswersBefore(MARKER).empty());
     EXPECT_TRUE(TakeErrorCounters().empty());
     EXPECT_TRUE(TakeData().empty());
+    EXPECT_FALSE(g_Ethernet.loss_after_data());
     EXPECT_EQ(0, SequenceError());
     ASSERT_EQ(0, g_Ethernet.cmd_inject(61, 0));
     EXPECT_EQ(CU, LastCommand().Destination) << "still the CU's address";
@@ -503,6 +525,143 @@
     }
 }
 
+// What a fault of the CU loses is marked where it would have come: the
+// reader gets the data before it and the data after it in one span, the
+// mark between them, and the mark is one of data, not of a reply.
+TEST_F(EthernetOnBench, LostDataIsMarkedBetweenTheDataAroundIt)
+{
+    const unsigned BEFORE = 5;
+    const struct
+    {
+        const char* pszFault;
+        size_t szWords;
+        bool bKept;
+        bool bLoss;
+    } Cases[] = {
+        {"", 1000, true, false},
+        // The packet itself is whole: what is missing lies ahead of it.
+        {"jump-packet 5", 2, true, true},
+        {"jump-frame", 1000, false, true},
+        {"drop-last-frame", 1000, false, true},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszFault);
+        std::vector<uint16_t> Expected;
+        const auto SendData = [&](size_t szWords, bool bKept)
+        {
+            Sim().Request("send data fill=" + std::to_string(szWords));
+            AnswersBefore(MARKER);
+            const std::vector<uint16_t> Sent = Counting(0, szWords);
+            if (bKept)
+                Expected.insert(Expected.end(), Sent.begin(), Sent.end());
+        };
+        SendData(BEFORE, true);
+        if (*Case.pszFault)
+            Sim().Request(std::string("fault ") + Case.pszFault);
+        SendData(Case.szWords, Case.bKept);
+        SendData(3, true);
+
+        TLossMarks Losses;
+        EXPECT_EQ(Expected, TakeData(&Losses));
+        EXPECT_EQ(Case.bLoss ? std::vector<unsigned>{BEFORE} : std::vector<unsigned>(),
+                  Offsets(Losses));
+        for (const TLossMark& Mark : Losses)
+            EXPECT_FALSE(Mark.m_bOnReply);
+        EXPECT_FALSE(g_Ethernet.loss_after_data());
+    }
+}
+
+// Packets lost ahead of a reply are marked with that reply's counter.
+// Losses at one place make one mark: the last reply's, or no reply's once
+// data showed one of them.
+TEST_F(EthernetOnBench, LossesAheadOfRepliesAreMarkedWithTheReply)
+{
+    const struct
+    {
+        // Packets are lost ahead of each.
+        std::vector<std::string> Packets;
+        bool bOnReply;
+        unsigned short wCounter;
+    } Cases[] = {
+        {{"answer 20"}, true, 20},
+        {{"error 21 3"}, true, 21},
+        {{"answer 22", "error 23 3", "answer 24"}, true, 24},
+        {{"answer 25", "data fill=2"}, false, 0},
+    };
+    // The receiver needs a first packet to tell a jump from.
+    Sim().Request("send data fill=1");
+    AnswersBefore(MARKER);
+    EXPECT_EQ(Counting(0, 1), TakeData());
+    EXPECT_FALSE(g_Ethernet.loss_after_data());
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Packets.back());
+        for (const std::string& Packet : Case.Packets)
+        {
+            LosePackets(2);
+            Sim().Request("send " + Packet);
+        }
+        AnswersBefore(MARKER);
+        TLossMarks Losses;
+        EXPECT_TRUE(g_Ethernet.loss_after_data(&Losses));
+        ASSERT_EQ(std::vector<unsigned>{0}, Offsets(Losses));
+        EXPECT_EQ(Case.bOnReply, Losses.begin()->m_bOnReply);
+        if (Case.bOnReply)
+        {
+            EXPECT_EQ(Case.wCounter, Losses.begin()->m_wReplyCounter);
+        }
+        EXPECT_FALSE(g_Ethernet.loss_after_data()) << "the mark was taken";
+        EXPECT_EQ(Case.bOnReply ? std::vector<uint16_t>() : Counting(0, 2), TakeData());
+    }
+}
+
+// No packet follows the last one of a CU that was given up: a whole packet
+// is committed all the same, one whose last frame never came is a loss.
+TEST_F(EthernetOnBench, GivingUpTheCuSettlesItsLastPacket)
+{
+    Sim().Request("send data fill=3");
+    AwaitCapturePasses(6);
+    EXPECT_TRUE(TakeData().empty()) << "nothing shows yet that the packet ended";
+    g_Ethernet.data_given_up();
+    EXPECT_EQ(Counting(0, 3), TakeData());
+    EXPECT_FALSE(g_Ethernet.loss_after_data());
+
+    Sim().Request("fault drop-last-frame");
+    Sim().Request("send data fill=1000");
+    AwaitCapturePasses(6);
+    g_Ethernet.data_given_up();
+    EXPECT_TRUE(TakeData().empty());
+    EXPECT_TRUE(g_Ethernet.loss_after_data());
+
+    // The CU comes back.
+    Sim().Request("send data fill=2");
+    AnswersBefore(MARKER);
+    EXPECT_EQ(Counting(0, 2), TakeData());
+}
+
+// While data are kept, a packet that does not fit the ring waits for the
+// reader instead of being dropped: nothing is lost, nothing marked.
+TEST_F(EthernetOnBench, KeptDataWaitForRoomWithoutALoss)
+{
+    g_Ethernet.keep_data(true);
+    Sim().Request("send data fill=100000 count=3");
+    ASSERT_TRUE(Eventually(
+        []
+        {
+            unsigned uBegin = 0, uEnd = 0;
+            return g_Ethernet.data_come(uBegin, uEnd) && DataRingWords(uBegin, uEnd) == 200000;
+        }));
+    TLossMarks First, Rest;
+    EXPECT_EQ(200000u, TakeData(&First).size());
+    EXPECT_TRUE(First.Empty());
+    AnswersBefore(MARKER);
+    EXPECT_EQ(100000u, TakeData(&Rest).size());
+    EXPECT_TRUE(Rest.Empty());
+    EXPECT_FALSE(g_Ethernet.loss_after_data());
+    EXPECT_EQ(0, g_Ethernet.check_error(2));
+}
+
 TEST_F(EthernetOnBench, FullRingsKeepTheOldestAndRecover)
 {
     Sim().Request("send answer 7 count=120");
@@ -522,9 +681,12 @@
     AnswersBefore(MARKER);
     EXPECT_EQ(200000u, TakeData().size());
     EXPECT_EQ(1, g_Ethernet.check_error(2));
+    EXPECT_TRUE(g_Ethernet.loss_after_data()) << "the dropped packet is marked";
     Sim().Request("send data fill=3");
     AnswersBefore(MARKER);
-    EXPECT_EQ(Counting(0, 3), TakeData());
+    TLossMarks Losses;
+    EXPECT_EQ(Counting(0, 3), TakeData(&Losses));
+    EXPECT_TRUE(Losses.Empty());
     EXPECT_EQ(0, SequenceError());
 }
 
@@ -540,6 +702,7 @@
     EXPECT_EQ(0, g_Ethernet.cmd_inject(61, 0));
     EXPECT_EQ(200000u, TakeData().size());
     EXPECT_EQ(1, g_Ethernet.check_error(2));
+    EXPECT_TRUE(g_Ethernet.loss_after_data()) << "the dropped packet is marked";
 }
 
 // Every frame here is one the receiver must not take. The CU's data packet
@@ -566,7 +729,10 @@
     for (const char* pszFrame : Frames)
         Sim().Request(pszFrame);
     EXPECT_TRUE(AnswersBefore(MARKER).empty());
-    EXPECT_EQ(Counting(0, 2), TakeData());
+    TLossMarks Losses;
+    EXPECT_EQ(Counting(0, 2), TakeData(&Losses));
+    EXPECT_TRUE(Losses.Empty());
+    EXPECT_FALSE(g_Ethernet.loss_after_data());
     EXPECT_TRUE(TakeErrorCounters().empty());
     EXPECT_EQ(0, SequenceError());
     EXPECT_EQ(0, g_Ethernet.check_error(2) + g_Ethernet.check_error(3) + g_Ethernet.check_error(4));
